The spawning tests mostly check a spawner's first use, and one spawner at a time. No test puts two recruits in the same world, so a body that set off the wrong one would go unnoticed. The starting army is placed only once per test, and its guys need only be inside the disc, so a clump at the centre would pass. Single spawn points are never used twice or after moving. Please cover these situations, and let a spawner test wait for a second release without resetting the release counter by hand. Existing checks must stay.

The fixture adopts one recruit, moves it to (0, 5), and counts releases in `spawns` through the static `OnSpawn` event. That is enough to show that a spawner fires, but it says nothing about which spawner fired, because there is only one. In play, several recruits probably wait in the same section, so the link between a body and the recruit it reaches deserves a check of its own.

The first obstacle is `FramesUntilFired`. It returns as soon as `spawns > 0`, and `spawns` adds up over the whole test. Its own comment warns that a second wait must be preceded by zeroing the counter. The re-arming test does exactly that with `spawns = 0`, and so it loses the running total that it could have checked.

Take a test that has already seen one release and waits again with a limit of 100. Under the present condition, the first frame finds `spawns` at 1, which is greater than 0, and the function returns 1 whether or not anything fired. If I store the count at the start of the call as `before`, the same wait begins with `before` equal to 1 and returns only when `spawns` reaches 2. If nothing fires within 100 frames it returns a negative number, and the caller's `ASSERT_GT` fails as it should.

For a first wait, `before` is 0 and the condition is the same as today, so first waits keep their meaning. I prefer this to resetting `spawns` inside the function, because a reset would hide the total from the test. With the total intact, the re-arming test can state that exactly two releases happened over its two rounds, which is stronger than what it says now.

The second obstacle is that the constructor builds its recruit inline. A test that wants another one would have to repeat the adoption and the positioning. I move those two steps into `AddRecruit`, which takes a position, and let the constructor call it with (0, 5, 0). `world` is declared as an initialised member of the fixture, so it is complete before the constructor body runs and the call is safe there.

The new spawner test hangs a second recruit at (10, 5) and drops a body at (10, 4). That is the same offset of one unit below the recruit that the existing tests use, so I rely on an approach that they already prove. Ten units of horizontal distance keep the body well clear of the recruit at (0, 5) for the short wait. After the release I expect one event, two guys out, the recruit at index 1 standing at (10, 5, 0), its spawner inactive, and the first spawner still active.

The test then drops a body at (0, 4) and waits again. This half matters because `OnSpawn` is shared by all spawners: a release by one must not disarm the other. I expect the total to reach 2 and the pool to have four guys out. `armyWhenRaised` must be 3, since the event comes before the recruit is taken. This second wait also exercises the corrected `FramesUntilFired`.

For the starting army, the present test checks the count and that every guy lies within the radius plus a small tolerance. Both hold for a spawner that drops all 25 guys at the centre of a disc of radius 1.5. They also hold for one that draws the distance from the centre evenly, which crowds the middle. `AreaSpawner` is documented as scattering its guys uniformly over the disc, so the test should be able to tell these apart.

I use 400 guys on a disc of radius 2. The circle with half the area has a squared radius of 2, so about 200 guys should fall inside it. For an even scatter the standard deviation is 10, so a tolerance of 50 is five deviations wide. A spawner that draws its distance evenly would put about 283 guys there and fail, and one that clumps everybody at the centre would put all 400 there. `ArmyWorld` seeds the random generator with a fixed value, so the outcome is the same on every run.

The inner circle alone would still accept an army squeezed into one half of the disc, so I also count guys per quarter. Each quarter should hold about 100, with a deviation a little under 9, and I allow 50 either way. No frame runs between `Spawn()` and the measurement, so the physics has no chance to push overlapping guys apart and blur the result.

The count of an `AreaSpawner` is meant per call, yet today each world sees a single `Spawn()`. I add a test that places six guys, moves the node from (1, -2) to (6, 3), and places again. The centres are about 7 units apart and each radius is 1.5, so the discs cannot overlap. Twelve guys must be out, with the first six still in the old disc and the last six in the new one. A spawner that replaced its earlier guys, or that remembered its first position, would fail.

These tests and the existing one all need the same node, component and pool, so I gather that setup in `MakeArea` and keep the centre in `kStart`. The existing table of cases stays as it is, including the zero count and the zero radius, and it still spawns and checks exactly as before. Only the place where its spawner is built changes.

`GuySpawn` has two smaller gaps. The guy placed at creation is counted, but nobody looks at where he stands, so I check that he is at (1, 1, 0). I turn that count into an `ASSERT_EQ` because the next line indexes the pool. After the explicit `Spawn()` at (3, 3, 0), I move the node to (4, -1, 0) and call `Spawn()` again. The third guy must stand at the new position, while the second keeps his.

All of this reads positions through `Pooled()`, whose order is insertion order as long as nothing is returned. None of the new checks returns a guy before indexing, so the indices are stable. The exact comparisons use whole numbers and are made before any further physics step, in the same way as the present position checks. I leave the spawners alone, since their documented behaviour is what the new checks describe.

@@ -18,7 +18,8 @@
 namespace {
 
 // The fixture hangs one recruit at (0, 5) and watches it through two channels: the static OnSpawn
-// event, and the number of guys taken from the good guys' pool.
+// event, and the number of guys taken from the good guys' pool. Both channels cover every spawner
+// in the world, so they also see the recruits that a test hangs itself with AddRecruit().
 struct SpawnerTest : ::testing::Test {
     ArmyWorld world;
     engine::SceneNode* recruit = nullptr;
@@ -28,8 +29,7 @@
     std::size_t armyWhenRaised = 0;
 
     SpawnerTest() {
-        recruit = world.scene.Adopt(ArmyContent::MakeRecruit(*world.assets.goodGuys, ArmyTuning()));
-        recruit->SetPosition({0, 5, 0});
+        recruit = AddRecruit({0, 5, 0});
         Spawner::OnSpawn.Add(this, [this] {
             ++spawns;
             armyWhenRaised = world.assets.goodGuys->Pooled().Count();
@@ -40,16 +40,25 @@
     // with.
     ~SpawnerTest() override { Spawner::OnSpawn.Remove(this); }
 
+    // Hangs an armed spawner at `at`.
+    engine::SceneNode* AddRecruit(Vec3 at) {
+        engine::SceneNode* node =
+            world.scene.Adopt(ArmyContent::MakeRecruit(*world.assets.goodGuys, ArmyTuning()));
+        node->SetPosition(at);
+        return node;
+    }
+
     // Counts the bodies a test drops in with Good() together with any released recruit, since both
     // come from the same pool.
     std::size_t Army() const { return world.assets.goodGuys->Pooled().Count(); }
-    // Frames until the spawner fires (or `limit` frames pass).
+    // Frames from this call until a spawner fires (or `limit` frames pass).
     int FramesUntilFired(int limit) {
+        // `spawns` adds up over the whole test. Only a release after this point ends the wait, so
+        // a test can wait several times and still check the total.
+        const int before = spawns;
         for (int frame = 1; frame <= limit; ++frame) {
             world.Frames();
-            // `spawns` adds up over the whole test, so a test that waits a second time must zero
-            // it first, or this returns 1 after a single frame.
-            if (spawns > 0)
+            if (spawns > before)
                 return frame;
         }
         // Negative, so the callers' ASSERT_GT(..., 0) fails when nothing fired.
@@ -85,12 +94,46 @@
     // Firing left the spawner inactive, and activating it again is what re-arms it.
     recruit->SetActive(true);
     world.Good({0, 4.0f});
-    spawns = 0;
-    ASSERT_GT(FramesUntilFired(100), 0);
+    ASSERT_GT(FramesUntilFired(100), 0);
+    EXPECT_EQ(spawns, 2) << "one release per round";
     // One body dropped in plus one recruit. The pair from the first round no longer counts,
     // because it went back to the pool.
     EXPECT_EQ(Army(), 2u);
     EXPECT_FALSE(recruit->ActiveSelf());
+}
+
+TEST_F(SpawnerTest, ABodyReleasesOnlyTheRecruitItReaches) {
+    engine::SceneNode* other = AddRecruit({10, 5, 0});
+    world.Good({10, 4.0f});
+    ASSERT_GT(FramesUntilFired(100), 0);
+    EXPECT_EQ(spawns, 1);
+    ASSERT_EQ(Army(), 2u);
+    EXPECT_EQ(world.assets.goodGuys->Pooled()[1]->Node().Position(), (Vec3{10, 5, 0}));
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_TRUE(recruit->ActiveSelf()) << "OnSpawn is shared, but disarming is not";
+
+    // The spawner nobody had reached still holds its own recruit.
+    world.Good({0, 4.0f});
+    ASSERT_GT(FramesUntilFired(100), 0);
+    EXPECT_EQ(spawns, 2);
+    EXPECT_EQ(armyWhenRaised, 3u);
+    ASSERT_EQ(Army(), 4u);
+    EXPECT_EQ(world.assets.goodGuys->Pooled()[3]->Node().Position(), (Vec3{0, 5, 0}));
+    EXPECT_FALSE(recruit->ActiveSelf());
+}
+
+// Where MakeArea() puts its node.
+constexpr Vec3 kStart{1, -2, 0};
+
+// A starting area of good guys around kStart. It places nobody until its Spawn() is called.
+AreaSpawner* MakeArea(ArmyWorld& world, int count, float radius) {
+    engine::SceneNode* node = world.scene.CreateNode("Start");
+    node->SetPosition(kStart);
+    auto* spawner = node->AddComponent<AreaSpawner>();
+    spawner->_count = count;
+    spawner->_radius = radius;
+    spawner->_pool = world.assets.goodGuys.get();
+    return spawner;
 }
 
 struct AreaCase {
@@ -105,18 +148,52 @@
     for (AreaCase c : {AreaCase{0, 2.0f}, AreaCase{6, 0.0f}, AreaCase{25, 1.5f}}) {
         SCOPED_TRACE(std::to_string(c.count) + " guys, radius " + std::to_string(c.radius));
         ArmyWorld world;
-        engine::SceneNode* node = world.scene.CreateNode("Start");
-        node->SetPosition({1, -2, 0});
-        auto* spawner = node->AddComponent<AreaSpawner>();
-        spawner->_count = c.count;
-        spawner->_radius = c.radius;
-        spawner->_pool = world.assets.goodGuys.get();
+        AreaSpawner* spawner = MakeArea(world, c.count, c.radius);
         spawner->Spawn();
         EXPECT_EQ(spawner->Count(), c.count);
         ASSERT_EQ(world.assets.goodGuys->Pooled().Count(), static_cast<std::size_t>(c.count));
         for (GuyController* guy : world.assets.goodGuys->Pooled())
-            EXPECT_LE(Vec3::Distance(guy->Node().Position(), {1, -2, 0}), c.radius + 1e-5f);
-    }
+            EXPECT_LE(Vec3::Distance(guy->Node().Position(), kStart), c.radius + 1e-5f);
+    }
+}
+
+TEST(AreaSpawnerTest, EachSpawnPlacesAnotherFullCountWhereItsNodeStands) {
+    ArmyWorld world;
+    AreaSpawner* spawner = MakeArea(world, 6, 1.5f);
+    const auto& army = world.assets.goodGuys->Pooled();
+    spawner->Spawn();
+    ASSERT_EQ(army.Count(), 6u);
+
+    // Far enough away that the two discs cannot overlap.
+    constexpr Vec3 kMoved{6, 3, 0};
+    spawner->Node().SetPosition(kMoved);
+    spawner->Spawn();
+    EXPECT_EQ(spawner->Count(), 6);
+    ASSERT_EQ(army.Count(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_LE(Vec3::Distance(army[i]->Node().Position(), kStart), 1.5f + 1e-5f);
+        EXPECT_LE(Vec3::Distance(army[i + 6]->Node().Position(), kMoved), 1.5f + 1e-5f);
+    }
+}
+
+TEST(AreaSpawnerTest, ScattersItsGuysEvenlyOverItsDisc) {
+    ArmyWorld world;
+    MakeArea(world, 400, 2.0f)->Spawn();
+    ASSERT_EQ(world.assets.goodGuys->Pooled().Count(), 400u);
+    int inner = 0;
+    int quarters[4] = {};
+    for (GuyController* guy : world.assets.goodGuys->Pooled()) {
+        const Vec3 offset = guy->Node().Position() - kStart;
+        // The circle of squared radius 2 covers half the area of the disc of radius 2.
+        if (offset.SqrMagnitude() < 2.0f)
+            ++inner;
+        ++quarters[(offset.x > 0 ? 1 : 0) + (offset.y > 0 ? 2 : 0)];
+    }
+    // Both tolerances are at least five standard deviations of an even scatter. Drawing the
+    // distance from the centre evenly would crowd the middle, with about 283 guys in the inner half.
+    EXPECT_NEAR(inner, 200, 50);
+    for (int guys : quarters)
+        EXPECT_NEAR(guys, 100, 50);
 }
 
 TEST(GuySpawnTest, PlacesAGuyAtCreationOnlyWhenAskedTo) {
@@ -133,11 +210,20 @@
         return spawn;
     };
     make(true, {1, 1, 0});
-    EXPECT_EQ(world.assets.goodGuys->Pooled().Count(), 1u);
+    ASSERT_EQ(world.assets.goodGuys->Pooled().Count(), 1u);
+    EXPECT_EQ(world.assets.goodGuys->Pooled()[0]->Node().Position(), (Vec3{1, 1, 0}));
     GuySpawn* quiet = make(false, {3, 3, 0});
     EXPECT_EQ(world.assets.goodGuys->Pooled().Count(), 1u);
     quiet->Spawn();
     ASSERT_EQ(world.assets.goodGuys->Pooled().Count(), 2u);
+    EXPECT_EQ(world.assets.goodGuys->Pooled()[1]->Node().Position(), (Vec3{3, 3, 0}));
+
+    // A further call places one more guy where the node stands by then, and leaves the earlier
+    // one alone.
+    quiet->Node().SetPosition({4, -1, 0});
+    quiet->Spawn();
+    ASSERT_EQ(world.assets.goodGuys->Pooled().Count(), 3u);
+    EXPECT_EQ(world.assets.goodGuys->Pooled()[2]->Node().Position(), (Vec3{4, -1, 0}));
     EXPECT_EQ(world.assets.goodGuys->Pooled()[1]->Node().Position(), (Vec3{3, 3, 0}));
 }
 
